The windowed hop tests take every picture at 720 x 1280, the reference size itself. A panel laid out in raw pixels instead of reference pixels would look right there and go wrong in any other window, and these tests would pass. I want the game-over card and the character panel also checked in a smaller window of the same shape, at the same reference positions as today. The shared run helper should take a window size, its scripted tap should land mid-screen at that size, and the existing full-size checks should keep their points and tolerances.

The present `shoot` calls `windowFor(720, 1280, frames)` with the size written in, so every picture it returns is exactly the reference size. At that size one reference pixel is one screen pixel, and a layout that forgets to scale cannot be told from one that scales. The user interface is laid out for 720 x 1280 and the window accepts other sizes, so scaling is real behaviour that these pictures never exercise.

Three things tie the helpers to one size. `shoot` fixes the window, `expectColor` reads through `p.at(x, y)`, which takes screen points of the picture, and `dieAndCloseTheAd` taps at the literal point {360, 640}. All three have to give way before a smaller run means anything.

For the window size I could append two more defaulted parameters to `shoot`. It already ends in `switches`, `language` and `acorns`, and a caller that only wants a size would have to spell out all three first. A small aggregate, `ShotOptions`, with a default for each member lets a caller name just what differs. Designated initializers need C++20, which the platform headers already rely on with their defaulted `operator==` and `contains`. The defaults are the old ones, 720 and 1280 included, so a call with only a path, a frame count and a callback gets the same run as before.

For colours, `Picture` already offers `atReference`, which scales a reference point to the picture. I could switch `expectColor` over to it completely, but that would send the existing checks through a scaling step that might round a point to a neighbouring pixel, and some of those points may well sit close to an edge. I prefer an overload that takes a `glm::vec2` reference point, with the pixel version still reading `p.at`. Both hand their colour to one comparison that keeps the 0.06 tolerance per channel, so the two ways of reading a point cannot drift apart in strictness.

Take the card point (360, 420) in a 540 x 960 picture. The scale is 0.75, so the new overload looks at about (270, 315), which is the same place on the card. Reading it with the pixel version would look at (360, 420) of the smaller picture, which is reference point (480, 560), a different part of the panel. That check might pass or fail by luck, and it would say nothing about the intended spot.

The tap has the same trouble. Input positions are screen pixels, and the engine's screen is the picture inside the window. At 720 x 1280, half of `e.screen().width()` and `e.screen().height()` gives exactly (360, 640), so the existing runs queue the same events. At 540 x 960 it gives (270, 480), whereas the literal would land at two thirds of the width and height. The game probably accepts a tap anywhere, but a script that leans on that would become fragile as soon as a button sat under the stray point.

I choose 540 x 960 because it has the same 9:16 shape as the reference. A window of another shape gets bars, and whether a screenshot includes them is a separate question that I do not want mixed into this one. Three quarters is also large enough that solid areas stay many pixels wide, so smoothed edges should not reach the sampled points. Both new tests first assert the picture's width and height, so a window that came out at another size fails with a clear reason before any colour is compared.

The game-over case samples the two points that the full-size test uses for the full card, (360, 420) and (360, 330), with the default switches of 1 so that the lower row is present. It runs the same 260 frames with the same script. I leave the white-type count for the score out of the smaller run, because its threshold is set for type at full size and thinner strokes keep fewer fully white pixels. What matters here is where the card is, and the solid colour shows that.

The panel case opens the panel with the `BtnCharacterChoose` message on frame 2. It checks the card colour at (100, 260) and (640, 640), the orange body of the starting character at (190, 690), and that the sky at (700, 880) is dimmed, with blue below 0.6. The last point lies beside the card, but a panel stretched over the whole picture would satisfy it merely by being card-coloured: the card's blue is 77/255, about 0.3, which passes the limit, so the body check and the two card points still have to hold together with it.

The remaining work is in the callers. The game-over loop passes its switch by name, and the new-character run names its language and its 120 acorns, leaving the switch at its default of 1, the value it passes today. The cost is two more windowed runs, one of them only 10 frames long, and like their neighbours they belong to the `HopWindow` fixture, which skips without an X display.

@@ -25,11 +25,18 @@
 using bg::testing::Picture;
 Picture load(const std::string& path) { return bg::testing::loadPicture(path); }
 
-void expectColor(const Picture& p, int x, int y, Color want, const char* what) {
-  const glm::vec3 got = p.at(x, y);
+void expectColor(glm::vec3 got, Color want, const char* what) {
   EXPECT_NEAR(got.x, want.x, 0.06f) << what;
   EXPECT_NEAR(got.y, want.y, 0.06f) << what;
   EXPECT_NEAR(got.z, want.z, 0.06f) << what;
+}
+// At a pixel of the picture.
+void expectColor(const Picture& p, int x, int y, Color want, const char* what) {
+  expectColor(p.at(x, y), want, what);
+}
+// At a reference-pixel point, whatever the picture's size.
+void expectColor(const Picture& p, glm::vec2 reference, Color want, const char* what) {
+  expectColor(p.atReference(reference), want, what);
 }
 
 using HopWindow = bg::testing::WindowTest;
@@ -76,19 +83,26 @@
   EXPECT_LT(sky.z, 0.6f) << "the sky beside the card is dimmed";
 }
 
-// "game3" in a 720 x 1280 window, driven after each frame, with the host's
-// switches as given (1: the video and rating buttons show).
-Picture shoot(const std::string& path, int frames, std::function<void(Engine&)> eachFrame, int switches = 1,
-              const char* language = nullptr, int acorns = 0) {
+struct ShotOptions {
+  int switches = 1;                // the host's (1: the video and rating buttons show)
+  const char* language = nullptr;  // null: no choice stored
+  int acorns = 0;
+  int width = 720;  // the window's size
+  int height = 1280;
+};
+
+// "game3" in a window, driven after each frame, set up as the options say.
+Picture shoot(const std::string& path, int frames, std::function<void(Engine&)> eachFrame,
+              const ShotOptions& options = {}) {
   Engine engine;
-  if (language) engine.store().setString("Language", language);
-  engine.store().setInt("acorns", acorns);
+  if (options.language) engine.store().setString("Language", options.language);
+  engine.store().setInt("acorns", options.acorns);
   BackendOptions backends(false);
-  backends.hostVideo = switches;
-  backends.hostRating = switches;
+  backends.hostVideo = options.switches;
+  backends.hostRating = options.switches;
   bg::testing::setUpGame(engine, backends);
   EXPECT_TRUE(engine.loadScene("game3"));
-  WindowOptions o = bg::testing::windowFor(720, 1280, frames);
+  WindowOptions o = bg::testing::windowFor(options.width, options.height, frames);
   o.screenshot = path;
   o.eachFrame = std::move(eachFrame);
   EXPECT_EQ(runWindowed(engine, o), 0);
@@ -110,8 +124,9 @@
 // once it may be.
 void dieAndCloseTheAd(Engine& e) {
   if (e.frameCount() == 5) {
-    e.input().queue({InputEvent::Kind::PointerDown, 0, {360, 640}});
-    e.input().queue({InputEvent::Kind::PointerUp, 0, {360, 640}});
+    const glm::vec2 middle(e.screen().width() * 0.5f, e.screen().height() * 0.5f);
+    e.input().queue({InputEvent::Kind::PointerDown, 0, middle});
+    e.input().queue({InputEvent::Kind::PointerUp, 0, middle});
   }
   if (e.frameCount() == 220)
     if (auto* host = dynamic_cast<DesktopHost*>(e.host().host())) host->act(DesktopHost::kClose, e.host());
@@ -124,7 +139,7 @@
     bool cardAtTheBottom;  // 30 px above the full card's bottom edge, between the lower row's buttons
   };
   for (const Case& c : {Case{1, true}, Case{0, false}}) {
-    const Picture p = shoot(file("end.png"), 260, dieAndCloseTheAd, c.switches);
+    const Picture p = shoot(file("end.png"), 260, dieAndCloseTheAd, {.switches = c.switches});
     const std::string which = "switches " + std::to_string(c.switches);
     expectColor(p, 360, 420, rgba255(51, 57, 77), (which + ": the card under the characters button").c_str());
     const glm::vec3 low = p.at(360, 330);
@@ -138,6 +153,31 @@
   }
 }
 
+// In a window three quarters the reference size the cards keep their places,
+// scaled with the picture.
+const ShotOptions kSmallWindow{.width = 540, .height = 960};
+
+TEST_F(HopWindow, TheEndCardScalesWithTheWindow) {
+  const Picture p = shoot(file("end_small.png"), 260, dieAndCloseTheAd, kSmallWindow);
+  ASSERT_EQ(p.width, 540);
+  ASSERT_EQ(p.height, 960);
+  expectColor(p, {360, 420}, rgba255(51, 57, 77), "the card under the characters button");
+  expectColor(p, {360, 330}, rgba255(51, 57, 77), "the card round the lower row");
+}
+
+TEST_F(HopWindow, TheCharacterPanelScalesWithTheWindow) {
+  const auto openPanel = [](Engine& e) {
+    if (e.frameCount() == 2) e.world().find("_ClassKeeper").sendMessage("BtnCharacterChoose");
+  };
+  const Picture p = shoot(file("panel_small.png"), 10, openPanel, kSmallWindow);
+  ASSERT_EQ(p.width, 540);
+  ASSERT_EQ(p.height, 960);
+  expectColor(p, {100, 260}, rgba255(51, 57, 77), "the card's lower left");
+  expectColor(p, {640, 640}, rgba255(51, 57, 77), "the card's right edge");
+  expectColor(p, {230 - 40, 720 - 30}, rgba255(255, 138, 61), "the starting character's body");
+  EXPECT_LT(p.atReference({700, 880}).z, 0.6f) << "the sky beside the card is dimmed";
+}
+
 TEST_F(HopWindow, TheRecordBadgeAndTheTapHintReadAboveTheCourse) {
   const Picture p = shoot(file("hud.png"), 10, [](Engine& e) {
     if (e.frameCount() == 3) e.world().findAllByName("imgBestScore", true)[0].setActive(true);
@@ -163,7 +203,7 @@
 // With enough acorns the game over unlocks a character: its button under the
 // card says so on one line in English too.
 TEST_F(HopWindow, TheNewCharacterButtonSaysSoOnOneLine) {
-  const Picture p = shoot(file("new.png"), 260, dieAndCloseTheAd, 1, "en", 120);
+  const Picture p = shoot(file("new.png"), 260, dieAndCloseTheAd, {.language = "en", .acorns = 120});
   // The button 380 x 110 round (360, 200); its label's ink right of the picture.
   expectColor(p, 360 - 180, 200 - 45, hop_look::kGold, "the new-character button");
   EXPECT_GT(count(p, {260, 190}, {560, 210}, dark), 20) << "the label's line";
